The serial driver reports more than its notification: the fault text it keeps after a failed open or send, and whether bytes turned up that the current request cannot have called for. These tests leave both reports unchecked, and a silent open failure is checked only for showing no box. A wrong or stale report could mislead the operator or hide a line that is out of step. Please cover the kept fault for shown and silent open failures, for a send to a vanished device and after reopening, and cover stale and early bytes, including that the next cycle starts clean.

The driver gives its owner two kinds of information. One is the single notification that ends a cycle, and these tests pin that down closely. The other is a set of accessors read beside it: `LastPortFault`, `LastPortFaultKind`, `DroppedBeforeSend` and `RepliedBeforeSent`. Of these four, the present checks touch only `LastPortFaultKind`, and only where a box has been shown. I want the remaining reports held to what the driver's header promises.

The open-failure test shows the gap most clearly. When `show` is false, it checks that `Boxes()` is empty and then continues with the next case. The kind is checked much further down, after the box text, so a silent failure never reaches that check. Yet the silent path is exactly where the kept fault matters most, because no box has told the operator anything and the stored text is the only account of what happened.

Take the missing port, number 7, with `show` false. Under the present lines, the checks after the failed open cover states of 0, a closed port and an empty box list. A driver that kept no text at all, or filed the fault under `Other`, would pass. Under the new lines, the same case also requires the kind `NoDevice` and the text that `DescribePortFault` gives for port 7 with "COM7: no such port".

To do that, I build `expected` and the complete fault text before the branch on `show`, so both variants use the same value. The box text is then compared with that same string. The check of the kind moves up as well, which widens it from the shown cases to all of them. The separate search for the system's words in the box text stays, since it checks the layout independently of `DescribePortFault`.

The header also says that opening the port clears the fault. The shown cases already go on to open COM1 successfully, so that is the natural place to require an empty `LastPortFault`. Without this check, a driver could report a healthy port while still handing out the text of a failure that is over. I do not check the kind after a successful open, because the header does not say what it should be once there is no fault.

Two situations must not look like port faults. A send refused because the driver is closed is an ordinary refusal, and the header says nothing is touched in that case, so the text must still be empty. A cycle that ends by time-out is likewise a missing answer, not a failing port. I add that check to the table of cycles, where it covers completed replies, time-outs and the case with no reply awaited.

The flags need a test of their own. A reply carries no request number, so its reader can learn that the line is out of step only from `DroppedBeforeSend` and `RepliedBeforeSent`. I use four cases: in step, stale bytes waiting before the send, a reply that comes in while the frame is still leaving, and both together. The combined case matters because it would catch one flag overwriting the other.

`InjectInput` suits this better than a scripted reply. The scripted peer answers only once it has received the host's bytes, so its reply cannot come in while the frame is still on its way out. Injecting two bytes before `SendDataToUnit` puts them in the input buffer at a known moment, and I confirm that the count is 2. Injecting the reply straight after the send, before the clock moves, places it firmly inside the sending phase.

For the stale case, 0x41 and 0x42 are waiting when the frame is handed over, and the peer then sends its proper five-byte reply. The test expects `DroppedBeforeSend` to be true at once and the notification to hold just those five bytes. That second part matters as much as the flag: if the two old bytes were flagged but still left at the front of the reply, the owner would read a shifted message.

For the early case, the same five bytes are injected during the send. The header says that such bytes are still delivered as the cycle's reply, so I expect code 1 with the complete reply and `RepliedBeforeSent` true at the end. I do not fix the time of the notification here. What this test needs to settle is whether the bytes are delivered and flagged, and the cycle table already pins exact times for several other cases.

Both flags belong to the current cycle, so the test goes on to a second, clean exchange on the same rig and expects both to be false there. It also attempts another send while the first cycle runs. That send must be refused, and the values checked at the end of the cycle show that the refusal has not wiped them. Between the exchanges I advance the clock by 5000 ms and require that only one event exists, so leftovers from the first exchange cannot blur the second.

One boundary I leave alone is the table's case where a reply overtakes only a late send notice. There the frame has already left the wire, and the header describes `RepliedBeforeSent` in terms of a frame still waiting to leave the port. Whether that case should set the flag is not clear from this wording, so I do not want a test to decide it by accident. In the table I therefore check only `DroppedBeforeSend`, which is false for each of those cases, since nothing waits before their first send.

A vanished device needs two views. The existing test pulls it during a cycle and then fails to reopen the port, so I add that the kept text equals the box text and the kind is `NoDevice`. The other view is a device that is gone before the frame is handed over. In that case the write itself fails, and the header promises a false result, link state 0 and a kept fault. I run this at both link settings and check the opening words of the text, "傳輸埠 (1) 控制異常 : ", but not its kind, which the header does not spell out for this path.

That new test also expects no notification after the refused send, even with 5000 ms of virtual time. It then plugs the device back in, requires the port to reopen with an empty fault, and completes one exchange with code 1. This proves actual recovery and not merely a changed state number. All of this rests on the public interface and the rig's existing hooks, so the driver itself needs no change. If one of these checks fails, I would look first at the driver's behaviour against its header before touching the expectation.

@@ -94,27 +94,31 @@
             EXPECT_EQ(rig.comm.CommuStats(), 0);
             EXPECT_EQ(rig.comm.CommFrameState(), 0);
             EXPECT_FALSE(rig.line.PortOpen());
+            const std::string expected = c.description.empty()
+                                             ? "COM" + std::to_string(c.port) + ": no such port"
+                                             : c.description;
+            // The driver keeps the fault, whether or not a box shows it.
+            const std::string fault = clsComm::DescribePortFault(c.port, c.kind, expected);
+            EXPECT_EQ(rig.comm.LastPortFault(), fault);
+            EXPECT_EQ(rig.comm.LastPortFaultKind(), c.kind);
             if (!show) {
                 EXPECT_TRUE(rig.boxes.Boxes().empty());
                 continue;
             }
             ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
-            const std::string expected = c.description.empty()
-                                             ? "COM" + std::to_string(c.port) + ": no such port"
-                                             : c.description;
             // What happened and what to do in Chinese, the system's words for support.
             const std::string text = rig.boxes.Boxes()[0].text;
             EXPECT_EQ(text.rfind("傳輸埠 (" + std::to_string(c.port) + ") 控制異常 : " + c.says, 0),
                       0u)
                 << text;
-            EXPECT_EQ(text, clsComm::DescribePortFault(c.port, c.kind, expected));
+            EXPECT_EQ(text, fault);
             EXPECT_NE(text.find("\r\n    系統說明 : " + expected), std::string::npos);
-            EXPECT_EQ(rig.comm.LastPortFaultKind(), c.kind);
             EXPECT_EQ(rig.boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
 
-            // The next attempt on a good port works again.
+            // The next attempt on a good port works again and clears the fault.
             rig.comm.SetComPort(1);
             EXPECT_EQ(rig.comm.NewCommStats(1, true), 1);
+            EXPECT_TRUE(rig.comm.LastPortFault().empty());
             EXPECT_TRUE(rig.line.PortOpen());
         }
     }
@@ -124,6 +128,7 @@
     DriverRig rig;
     const Bytes frame{1, 2, 3, 4};
     EXPECT_FALSE(rig.comm.SendDataToUnit(frame, 20, 300, -1));  // closed
+    EXPECT_TRUE(rig.comm.LastPortFault().empty());              // a refusal is no port fault
     EXPECT_TRUE(rig.line.Writes().empty());
 
     rig.comm.SetCommuStats(2);
@@ -207,8 +212,65 @@
             EXPECT_EQ(rig.events[0].atUs, c.atUs);
         }
         EXPECT_EQ(rig.comm.CommFrameState(), c.code == 0 ? 2 : 1);
+        // Nothing waited before the frame, and a time-out is no port fault.
+        EXPECT_FALSE(rig.comm.DroppedBeforeSend());
+        EXPECT_TRUE(rig.comm.LastPortFault().empty());
         EXPECT_FALSE(rig.comm.WaitTimeOutTimerEnable());
         EXPECT_EQ(rig.comm.SendDataToUnit(frame, c.frameSpaceMs, c.timeOutMs, -1), c.code != 0);
+    }
+}
+
+// A reply carries no request number, so the driver tells of each cycle
+// whether bytes came that its frame cannot have called for: waiting when the
+// frame was handed over (thrown away), or in before the frame had left the
+// port (delivered as the reply all the same). The next cycle starts clean.
+TEST(ClsComm, BytesTheFrameCannotHaveCalledForAreToldWithTheCycle) {
+    const Bytes frame(8, 0x11);
+    const Bytes reply = DriverRig::FiveByteReply(true);
+    const Bytes stale{0x41, 0x42};  // too few for a receive notification
+    struct Case {
+        const char* name;
+        bool dropped;  // stale bytes wait when the frame is handed over
+        bool early;    // the reply comes in while the frame is leaving
+    };
+    const Case cases[] = {
+        {"in step", false, false},
+        {"stale bytes", true, false},
+        {"early reply", false, true},
+        {"stale bytes and early reply", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRig rig;
+        rig.comm.SetCommuStats(2);
+        if (c.dropped) {
+            rig.line.InjectInput(stale);
+            ASSERT_EQ(rig.line.InBufferCount(), 2);
+        }
+        ASSERT_TRUE(rig.comm.SendDataToUnit(frame, 30, 2000, 4));
+        EXPECT_EQ(rig.comm.DroppedBeforeSend(), c.dropped);
+        EXPECT_FALSE(rig.comm.RepliedBeforeSent());
+        if (c.early) {
+            rig.line.InjectInput(reply);
+        } else {
+            rig.peer.QueueReply({reply, 115200, 0});
+        }
+        // A send refused meanwhile leaves the running cycle's flags alone.
+        EXPECT_FALSE(rig.comm.SendDataToUnit(frame, 30, 2000, 4));
+        ASSERT_TRUE(rig.RunUntilEvents(1));
+        rig.clock.AdvanceBy(5000);
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.events[0].code, 1);
+        EXPECT_EQ(rig.events[0].bytes, reply);
+        EXPECT_EQ(rig.comm.DroppedBeforeSend(), c.dropped);
+        EXPECT_EQ(rig.comm.RepliedBeforeSent(), c.early);
+
+        rig.peer.QueueReply({reply, 115200, 0});
+        ASSERT_TRUE(rig.comm.SendDataToUnit(frame, 30, 2000, 4));
+        ASSERT_TRUE(rig.RunUntilEvents(2));
+        EXPECT_EQ(rig.events[1].bytes, reply);
+        EXPECT_FALSE(rig.comm.DroppedBeforeSend());
+        EXPECT_FALSE(rig.comm.RepliedBeforeSent());
     }
 }
 
@@ -227,6 +289,36 @@
     EXPECT_EQ(rig.boxes.Texts()[0],
               clsComm::DescribePortFault(1, platform::PortFault::NoDevice,
                                          "COM1: the device has been removed"));
+    EXPECT_EQ(rig.comm.LastPortFault(), rig.boxes.Texts()[0]);
+    EXPECT_EQ(rig.comm.LastPortFaultKind(), platform::PortFault::NoDevice);
+}
+
+// Gone before the frame is handed over: the write itself fails.
+TEST(ClsComm, SendToAVanishedDeviceKeepsTheFaultUntilThePortOpensAgain) {
+    const Bytes frame{1, 2, 3, 4};
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        DriverRig rig;
+        rig.comm.SetCommuStats(state);
+        ASSERT_EQ(rig.comm.CommuStats(), state);
+        rig.peer.SetConnected(false);
+        EXPECT_FALSE(rig.comm.SendDataToUnit(frame, 30, 2000, 4));
+        EXPECT_EQ(rig.comm.CommuStats(), 0);
+        const std::string fault = rig.comm.LastPortFault();
+        EXPECT_EQ(fault.rfind("傳輸埠 (1) 控制異常 : ", 0), 0u) << fault;
+        rig.clock.AdvanceBy(5000);
+        EXPECT_TRUE(rig.events.empty());
+
+        // Plugged in again: the port opens, the fault is gone, a cycle works.
+        rig.peer.SetConnected(true);
+        rig.comm.SetCommuStats(state);
+        ASSERT_EQ(rig.comm.CommuStats(), state);
+        EXPECT_TRUE(rig.comm.LastPortFault().empty());
+        rig.peer.QueueReply({DriverRig::FiveByteReply(true), state == 1 ? 9600 : 115200, 0});
+        ASSERT_TRUE(rig.comm.SendDataToUnit(frame, 30, 2000, 4));
+        ASSERT_TRUE(rig.RunUntilEvents(1));
+        EXPECT_EQ(rig.events[0].code, 1);
+    }
 }
 
 TEST(ClsComm, PortClosedUnderTheDriverIsGivenUpAndOpenedAfresh) {
